The Launcher benchmark measures an idle firing tick and one that deletes a one-shot event, but not a tick that launches a repeating event and moves its date. Such an event comes due again and again, so please measure that tick with a daily event in a list of 1,000.

The description at the top of the benchmark names two costs: a tick with nothing due, and a tick that fires a one-shot event and deletes it. A repeating event takes a third path. It is launched, its record stays, and its date moves on by its period. Here that is a change of one record in the settings store rather than a deletion, so I expect its cost to differ from both existing figures.

I put the daily event last, behind 999 events from waitingEvents, so the list has 1,000 rows. A list of daily events alone would be simpler, but it would measure many launches and date changes in one tick. The clock has to move a day per iteration, and the waiting events would then come due themselves, so I push their dates a year ahead. The count is fixed at 100 iterations, like the deletion benchmark, because an open-ended count could run past that year.

The manual clock starts at 2026-12-02 14:07:45. The daily event is dated that day at "14:07", so the tick before the loop launches it and moves it to 2026-12-03. That tick also takes the start-up events out of the measurement. The first measured tick runs on 2026-12-03 at 14:07:45, launches the event again and moves it to 2026-12-04. The last one runs on 2027-03-12, while the earliest waiting date is 2027-12-03. I step the clock with addDays instead of adding 86,400 seconds, because a daylight saving change would otherwise shift the local time away from 14:07.

A benchmark that silently measures idle ticks would be misleading. After the loop I therefore compare the recorded launches with the count before it plus state.iterations(), and report an error if they differ. A launch in every tick also shows that the date moved, since an event left on an earlier day would not launch. The opening description has to name the third cost as well.

@@ -1,6 +1,6 @@
-// The Launcher window's costs: one firing tick when none is due (1,000 to 100,000 events), and
+// The Launcher window's costs: one firing tick when none is due (1,000 to 100,000 events),
 // a tick that fires a one-shot event at the top of a list of 1,000 and deletes it (999 records
-// renumbered).
+// renumbered), and a tick that fires a daily event at the end of 1,000 and moves its date.
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_launcher
 #include "launcher/frm_launcher.h"
 #include "launcher_app.h"
@@ -60,6 +60,29 @@
 }
 // 100 ticks: the list stays between 1,100 and 1,000 events.
 BENCHMARK(firingTickDeletingTheFirstOfOneThousand)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+void firingTickMovingTheDailyLastOfOneThousand(benchmark::State& state) {
+    LauncherApp app;
+    QList<LauncherEvent> events = waitingEvents(app, eventCount - 1);
+    for (LauncherEvent& event : events)
+        event.date = event.date.addYears(1); // not due on any of the days that pass below
+    events.append({QStringLiteral("Daily event"), app.clock.today(),
+                   app.clock.now().time().toString(QStringLiteral("HH:mm")), LauncherPeriods::daily(),
+                   app.program()});
+    app.writeEvents(events);
+    TFrmLauncher window(app.context);
+    window.load();
+    window.EventsTimerTimer(); // the start-up events and the daily event's first day
+    const qsizetype launched = app.shell.started.size();
+    for (auto _ : state) {
+        app.clock.set(app.clock.now().addDays(1));
+        window.EventsTimerTimer();
+    }
+    if (app.shell.started.size() != launched + state.iterations())
+        state.SkipWithError("the daily event was not launched once per tick");
+}
+// 100 ticks, one a day: the other events stay in the future.
+BENCHMARK(firingTickMovingTheDailyLastOfOneThousand)->Iterations(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
